The store memory benchmark always measures files of 100 and 1000 traces, so trying another size means changing the source, and a quick run still has to write the large file. Let the trace counts be given on the command line, keep today's two as the default, and answer an invalid count with a usage message.

The loop in `main` runs over the fixed list `{100, 1000}`, and the only arguments `main` looks at are the four-element `--load` form that starts the child. Starting the program with `250` therefore still measures 100 and 1000 traces, without any hint that the argument had no effect. A hundred traces make a file of about 80 MB, so the 1000-trace file is probably around 800 MB. That is a lot to write under `/tmp` when someone only wants a quick look at a small size, or wants to see how the peak grows between the two.

I take the counts as plain positional arguments, because they are the only thing to choose here and need no option names. The child form has to keep working, so the `--load` test stays first and the counts are read only after it. They are also read before `mkdtemp`, so a rejected argument leaves no temporary directory behind. With no arguments, `counts` becomes 100 and 1000, and the loop runs as it does today.

For validation I convert with `strtol`, narrow to `int`, and require that the number is at least 1 and prints back to exactly the text that was typed. That one comparison refuses `100x`, an empty argument, `007` and values too large for an `int`, with no separate end-pointer or range checks. With `250`, the loop runs once, for 250 traces. With `100x`, the conversion gives 100, whose text differs from the argument, so the program prints the usage line to `stderr` and returns 2. Until now such an argument started the full default run.

The opening comment says that the 1000-trace file is also loaded under the 2.5 GB limit. That load is tied to the count of 1000, so a run with other counts goes without it, and the comment should say so. A check by hand should cover a run without arguments, a run with one small count, and a malformed count, which must end before any file is written.

@@ -4,6 +4,9 @@
 // resident memory once the traces are in; the peak above the loaded traces is the peak less the
 // resident memory with them, to be set beside the file's size. The 1000-trace file is also loaded under
 // a 2.5 GB address-space limit, where it must still load.
+//
+// Usage: store_memory_bench [trace count]...
+// Counts given as arguments replace 100 and 1000; the limited load runs only for a count of 1000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--load") return load(argc, argv, argv[2], argv[3]);
 
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = int(std::strtol(argv[i], nullptr, 10));
+        // Printing the number back refuses trailing text and values that do not fit.
+        if (count < 1 || std::to_string(count) != argv[i]) {
+            std::fprintf(stderr, "usage: %s [trace count]...\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {100, 1000};
+
     char pattern[] = "/tmp/quorvel-memory-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string self = bench::executablePath();
@@ -103,7 +118,7 @@
     std::printf("%-44s %9s %9s %9s %9s %8s\n", "store memory (MiB; s)", "file", "peak", "loaded", "peak-ld",
                 "time");
     double worstMargin = 1e9;
-    for (int count : {100, 1000}) {
+    for (int count : counts) {
         const std::string home = makeHome("traces-" + std::to_string(count));
         const double fileMB = bench::writeTraces(home + "/data/Quorvel/measurements.json", count) / 1048576;
         const Figures f = measure(self, "measurements", home);
